Each mixer channel control is described in two places: its first parameter or port is a named constant at the top, while its position is a bare number inside a construction loop. The link, invert and clip switches also repeat the same loop three times, differing only in first parameter, style and height. Moving a control or checking the layout means hunting through loops. Please rewrite this so that each control's first id and channel 1 position are stated together, and the switch rows share one construction path. Ids, positions, jack names and creation order must stay exactly as they are.

The constants at the top give each control of channel 1 its first parameter or port: `kGain` is 190, `kClip` is 541, `kOutputPort` is 57 and so on. They say nothing about where the control sits. That half of the description is in the `place` calls, as literals such as `66 + x0(c), 528` for the audio input or `93 + x0(c), 546` for the invert switch. To answer a simple layout question, such as whether the clip row sits between the link row and the invert row, I have to read three loops and compare the last argument of each `place` call.

The switch code has a second problem. Its three loops do the same work: take a shared style, make an `ASwitch` on the first parameter plus the channel index, and place it at 93 plus the channel offset. Only the first parameter, the style and the y coordinate differ between them. With three copies, a change to how a switch is made has to be repeated three times, and a slip in one copy would be easy to miss because the others still look right.

I want one small record per control, holding the first id and the top-left corner on channel 1. A plain aggregate with `firstId`, `x` and `y` is enough, and the constants keep their names but become records. `kModAmount` stays an integer, because the amount is a second parameter of the modulation jack and has no position of its own. Jack and knob sizes stay where they are: the jacks already share `kJackSize`, and only the gain knob needs the 44 by 42 size, so a size field would be idle in most of the records.

For the switches I use a generic lambda inside `buildMixerSwitches`. A free function in the anonymous namespace would be the obvious alternative, but `place` and the switch arrays are private members of `TarnDesignPanel`, so such a function could not reach them, and a new member function would require a change to the class declaration. The lambda captures `this`, so it has access to everything it needs, and its array parameter is `auto&` because the link array has 15 elements while the invert and clip arrays have 16.

I could go further and put the style number in the record as well, or loop over a table of rows. The style only means something for switches, so jacks and the knob would carry a field they never use. A table of rows would also have to hold references to arrays of two different types. Three explicit calls are shorter, and they show the construction order at a glance.

That order matters. The switches are created as link, then invert, then clip, and the three calls keep this sequence. Children of a panel draw from first to last, and the comment above the gain knob loop relies on the knobs being added after the switches, so that a knob wins where it overlaps an invert switch. I leave that function's loop in place and only take its id and corner from `kGain`. In the jack loop each channel still makes its input, its modulation input and its output in that order.

The loop bound needs care. The link loop already runs to `linkSwitches_.size()`, while the other two run to `kChannels`. The shared lambda uses the size of the array it receives, which gives 15 for link and 16 for invert and clip, the same counts as now. Running the link row to 16 would be a real bug: index 15 would give 526 + 15 = 541, which is the clip parameter of channel 1. A short comment at the calls records why the link row is one switch shorter.

As a check, take the invert switch of channel 3, where `c` is 2. The present loop builds it on parameter 557 + 2 = 559 and places it at x = 93 + 100 = 193, y = 546. With the record `kInvert{557, 93, 546}` the lambda computes `control.firstId + 2`, which is 559, and `control.x + x0(2)`, which is 193, with `control.y` at 546. The last link switch, with `c` equal to 14, sits on parameter 540 at (793, 514) both before and after. The output of channel 16 stays on port 72 at (828, 592).

I keep `x0` as the single source of the 50-pixel pitch instead of giving the record methods of its own. The jack, switch and knob code already use it, and adding it to a record's `x` reads much like the present expressions. It does need a one-line comment saying that its argument counts from 0, because the record comment now refers to it and `c` is an index, not a channel number. The jack names still come from `number`, so they are not affected.

Nothing should change for the user, so a test should compare the built panel with fixed numbers. It should walk the children and check the rectangle origin of the first and last control of each kind, and check jack ids through `getJackId`. For the switches, it should confirm that the link row has exactly 15 and that no switch appears at x = 843, y = 514. It is also worth pinning down that the gain knobs come after all the mixer switches in the child list, since the overlap depends on it. Literal expectations are better here than values taken from the records, because they would catch a number that was copied wrongly.

@@ -18,21 +18,29 @@
 constexpr std::int32_t kChannels = 16;
 constexpr std::int32_t kJackSize = 19;
 
-// First parameter or port of each setting (channel 1).
-constexpr std::int32_t kGain = 190;
+// A control as channel 1 has it: its parameter or port and its top-left corner. Each further
+// channel adds 1 to the id and the channel offset (x0) to the corner.
+struct StripControl {
+    std::int32_t firstId;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+constexpr StripControl kGain{190, 53, 550};
 constexpr std::int32_t kModAmount = 206;
-constexpr std::int32_t kLink2 = 526;
-constexpr std::int32_t kClip = 541;
-constexpr std::int32_t kInvert = 557;
-constexpr std::int32_t kInput = 664;
-constexpr std::int32_t kModInput = 680;
-constexpr std::int32_t kOutputPort = 57;
+constexpr StripControl kLink2{526, 93, 514};
+constexpr StripControl kClip{541, 93, 530};
+constexpr StripControl kInvert{557, 93, 546};
+constexpr StripControl kInput{664, 66, 528};
+constexpr StripControl kModInput{680, 54, 592};
+constexpr StripControl kOutputPort{57, 78, 592};
 
 // Shared switch styles 4014, 4015, 4016.
 constexpr std::int32_t kClipStyle = 2;
 constexpr std::int32_t kInvertStyle = 3;
 constexpr std::int32_t kLinkStyle = 4;
 
+// How far a channel, counted from 0 here, sits to the right of channel 1.
 constexpr std::int32_t x0(std::size_t channel) {
     return 50 * static_cast<std::int32_t>(channel);
 }
@@ -44,14 +52,15 @@
         const auto k = static_cast<std::int32_t>(c);
         const std::string number = std::to_string(k + 1);
         mixerInputs_[c] =
-            std::make_unique<ACableInput>(jackStyle(9000), facade_, kInput + k, "In " + number, 1);
-        place(mixerInputs_[c].get(), 66 + x0(c), 528, kJackSize, kJackSize);
+            std::make_unique<ACableInput>(jackStyle(9000), facade_, kInput.firstId + k,
+                                          "In " + number, 1);
+        place(mixerInputs_[c].get(), kInput.x + x0(c), kInput.y, kJackSize, kJackSize);
         mixerModInputs_[c] = std::make_unique<AModulationInput>(
-            jackStyle(9002), facade_, kModInput + k, kModAmount + k, "Mod " + number, 1);
-        place(mixerModInputs_[c].get(), 54 + x0(c), 592, kJackSize, kJackSize);
-        mixerOutputs_[c] = std::make_unique<ACableOutput>(jackStyle(9000), facade_, kOutputPort + k,
-                                                          "Out " + number, 1);
-        place(mixerOutputs_[c].get(), 78 + x0(c), 592, kJackSize, kJackSize);
+            jackStyle(9002), facade_, kModInput.firstId + k, kModAmount + k, "Mod " + number, 1);
+        place(mixerModInputs_[c].get(), kModInput.x + x0(c), kModInput.y, kJackSize, kJackSize);
+        mixerOutputs_[c] = std::make_unique<ACableOutput>(
+            jackStyle(9000), facade_, kOutputPort.firstId + k, "Out " + number, 1);
+        place(mixerOutputs_[c].get(), kOutputPort.x + x0(c), kOutputPort.y, kJackSize, kJackSize);
     }
     for (std::size_t c = 0; c < kChannels; ++c) {
         registerInput(mixerInputs_[c].get(), kModule);
@@ -61,23 +70,18 @@
 }
 
 void TarnDesignPanel::buildMixerSwitches() {
-    for (std::size_t c = 0; c < linkSwitches_.size(); ++c) {
-        linkSwitches_[c] =
-            std::make_unique<ASwitch>(TarnGuiInterface::getSwitchStyle(kLinkStyle), facade_,
-                                      kLink2 + static_cast<std::int32_t>(c));
-        place(linkSwitches_[c].get(), 93 + x0(c), 514);
-    }
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        invertSwitches_[c] =
-            std::make_unique<ASwitch>(TarnGuiInterface::getSwitchStyle(kInvertStyle), facade_,
-                                      kInvert + static_cast<std::int32_t>(c));
-        place(invertSwitches_[c].get(), 93 + x0(c), 546);
-    }
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        clipSwitches_[c] = std::make_unique<ASwitch>(TarnGuiInterface::getSwitchStyle(kClipStyle),
-                                                     facade_, kClip + static_cast<std::int32_t>(c));
-        place(clipSwitches_[c].get(), 93 + x0(c), 530);
-    }
+    const auto addRow = [this](auto& switches, const StripControl& control, std::int32_t style) {
+        for (std::size_t c = 0; c < switches.size(); ++c) {
+            switches[c] =
+                std::make_unique<ASwitch>(TarnGuiInterface::getSwitchStyle(style), facade_,
+                                          control.firstId + static_cast<std::int32_t>(c));
+            this->place(switches[c].get(), control.x + x0(c), control.y);
+        }
+    };
+    // The link row is one switch shorter: the last channel has no next one.
+    addRow(linkSwitches_, kLink2, kLinkStyle);
+    addRow(invertSwitches_, kInvert, kInvertStyle);
+    addRow(clipSwitches_, kClip, kClipStyle);
 }
 
 void TarnDesignPanel::buildMixerGainKnobs() {
@@ -85,7 +89,8 @@
     // draws on top and takes the mouse.
     for (std::size_t c = 0; c < kChannels; ++c) {
         mixerGainKnobs_[c] =
-            std::make_unique<AKnob>(knobStyle(6001), facade_, kGain + static_cast<std::int32_t>(c));
-        place(mixerGainKnobs_[c].get(), 53 + x0(c), 550, 44, 42);
+            std::make_unique<AKnob>(knobStyle(6001), facade_,
+                                    kGain.firstId + static_cast<std::int32_t>(c));
+        place(mixerGainKnobs_[c].get(), kGain.x + x0(c), kGain.y, 44, 42);
     }
 }
